Some of the dialog building helpers have no case in ConstructionDialogueTest. Nothing checks LargeurAuMoins, SaisieNumerique or SaisieFormulaire, and CadreRadiosEnLigne is only tried with a valid starting choice and without a look at its title. A slip there, such as a swapped range or a control cut at the right edge, would reach the dialogs unnoticed. Please cover what the header promises: the minimum width with narrow and wide content, the number entry in whole and decimal mode, labelled form rows, and the side by side frame with no valid starting choice. The existing checks stay.

The header ConstructionDialogue.h promises a behaviour for each helper, and the test file is where those promises are pinned down. Three helpers have no case at all: LargeurAuMoins, SaisieNumerique and SaisieFormulaire. A fourth, CadreRadiosEnLigne, has a case that builds one frame with the second button checked at the start, and it never looks at the frame's title. I want these promises checked in the same style as the others, without touching the helpers themselves.

LargeurAuMoins is the one whose contract is easiest to break by accident. It must keep the dialog at least as wide as asked, yet let it grow when its controls need more. The header explains the trap: a minimum set on the dialog itself would win over the layout's minimum and cut the controls at the right edge. One content width cannot tell a correct helper from that mistake, so I need one control narrower than the requested width and one wider.

I ask for 320 pixels and give a label a minimum width of 40, then of 520. With 40, the interesting check is that the dialog is at least 320 wide. With 520, the interesting checks are that the label keeps at least 520 and that its right edge, x plus width, lies within the dialog. A helper that called setMinimumWidth(320) on the dialog would risk failing the second case. Today neither situation is exercised, so that mistake would pass.

I compare widths with EXPECT_GE and EXPECT_LE and not with exact values. The margins of the layout depend on the style, and the contract says "at least", so an exact 320 would pin down something the helper does not promise. The dialog has to be shown before I measure, because the layout only gives the label its final geometry at that point. I also call LargeurAuMoins after the label is in the column, which is an order a dialog can reasonably use.

SaisieNumerique takes nine parameters, four of them numbers in a row: the decimals, the minimum, the maximum and the step. Swapping two of them compiles silently, because they all convert to each other. I therefore pick different values for each: 3 decimals, a range from 0.5 to 25 and a step of 0.25. If the helper hands the minimum to the step, for example, Min() or VInc() no longer matches. The name, both texts, the mode and the parent are read back in the same way.

Reading the accessors back shows that the values are stored, but a dialog relies on the entry refusing what lies outside the range. So I also put text into the edit box E and ask ValeurValide(false). The false matters, because with true an invalid entry shows a warning, which would block the test. For the range 0.5 to 25, the texts "0.25" and "26" must be invalid, while "0.75" and "24" must be valid. RaisonInvalide() must be empty exactly when the entry is valid.

I leave the bounds 0.5 and 25 themselves out of the typed texts. The declarations say that the number must be in range, and the bounds are probably included, but that is a property of TSaisieNombre and not of the helper that builds it. For the same reason I do not test the wording of the reason for an invalid entry. The test should fail when the construction is wrong, not when a message is reworded.

The whole number entry needs its own example because it uses the default argument of the step. With mLongint and a range from 2 to 64 and no step given, VInc() must be 1. The text "7" is valid and "65" is not. I do not check NbDecimale() there: the number of decimals has no clear meaning for a whole entry, and the header does not say that the helper stores it in that mode.

SaisieFormulaire adds a row to a QFormLayout: a label, then an empty named entry. One row would not show that a second call goes below the first, so I make two, "Nom" and "Valeur". For each row I check that the field item holds the returned QLineEdit, that labelForField gives a QLabel with the right text, and that the entry has its name and no text. The item and the label are checked with ASSERT_NE first, so a missing one stops the test instead of crashing it.

For CadreRadiosEnLigne, the comment above the present case says that the frame checks its buttons as the column one does. The header says that no button is checked when coche is out of range. With the present call, coche is 1, a is unchecked and b is checked. I add the values -1 and 2 for the same two buttons, and both must come out unchecked. The value 2 is the first index past the end, so it catches a bound that is off by one. The title check for "Unité" goes with it.

I considered folding the present radio case into a table of starting choices. That would rewrite checks that are already right, so I prefer a short loop after them. The extra frames are children of the dialog d and are deleted with it. The pointers a and b are filled again by each call, and the loop reads them only after the call.

Two includes are needed. QFormLayout is only forward declared by the helper header, so the test must include it to create one and to call itemAt. SaisieNombre.h already comes in through ConstructionDialogue.h, but the test now uses TSaisieNombre directly, and I would rather name that dependency than lean on another header. No program code changes, so the dialogs behave as they do now, and the gain is only that a broken helper is caught earlier.

@@ -1,10 +1,12 @@
 #include "primitives/widgets/ConstructionDialogue.h"
 #include "primitives/widgets/Aide.h"
+#include "primitives/widgets/SaisieNombre.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -125,6 +127,24 @@
 }
 
 
+// The width asked for is a floor: narrow controls leave the dialog at least
+// that wide, and a control that needs more is not cut at the right edge.
+TEST(ConstructionDialogue, LargeurAuMoinsSuitLesControles)
+{
+    for (int besoin : {40, 520}) {
+        QDialog d;
+        QVBoxLayout* v = ColonneDialogue(&d, "DlgLargeur");
+        auto* controle = new QLabel(QStringLiteral("x"), &d);
+        controle->setMinimumWidth(besoin);
+        v->addWidget(controle);
+        LargeurAuMoins(v, 320);
+        d.show();
+        EXPECT_GE(d.width(), 320);
+        EXPECT_GE(controle->width(), besoin);
+        EXPECT_LE(controle->x() + controle->width(), d.width());
+    }
+}
+
 // The box's buttons each do their one thing: OK leaves the closing to the
 // dialog's own routine, Cancel rejects, Help opens the dialog's topic.
 TEST(ConstructionDialogue, BoiteOKAnnulerAide)
@@ -150,6 +170,41 @@
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(oks, 1);
     DefinirOuvreurAide(nullptr);
+}
+
+// The number entry takes its name, texts, mode, range and step as given (a
+// step of one when none is) and judges its text by that range.
+TEST(ConstructionDialogue, SaisieNumeriqueDecimaleEtEntiere)
+{
+    QDialog d;
+    TSaisieNombre* foret = SaisieNumerique(&d, "SNForet", "Foret", "mm", mReal, 3, 0.5, 25, 0.25);
+    EXPECT_EQ(foret->parentWidget(), &d);
+    EXPECT_EQ(foret->objectName(), QStringLiteral("SNForet"));
+    EXPECT_EQ(foret->Texte1(), "Foret");
+    EXPECT_EQ(foret->Texte2(), "mm");
+    EXPECT_EQ(foret->Mode(), mReal);
+    EXPECT_EQ(foret->NbDecimale(), 3);
+    EXPECT_EQ(foret->Min(), 0.5);
+    EXPECT_EQ(foret->Max(), 25.0);
+    EXPECT_EQ(foret->VInc(), 0.25);
+
+    TSaisieNombre* pattes = SaisieNumerique(&d, "SNPattes", "Nombre", "pattes", mLongint, 0, 2, 64);
+    EXPECT_EQ(pattes->Mode(), mLongint);
+    EXPECT_EQ(pattes->Min(), 2.0);
+    EXPECT_EQ(pattes->Max(), 64.0);
+    EXPECT_EQ(pattes->VInc(), 1.0);
+
+    struct Cas {
+        TSaisieNombre* saisie;
+        const char* texte;
+        bool valide;
+    };
+    for (const Cas& c : {Cas{foret, "0.25", false}, Cas{foret, "0.75", true}, Cas{foret, "24", true},
+                         Cas{foret, "26", false}, Cas{pattes, "7", true}, Cas{pattes, "65", false}}) {
+        c.saisie->E->setText(QString::fromLatin1(c.texte));
+        EXPECT_EQ(c.saisie->ValeurValide(false), c.valide) << c.texte;
+        EXPECT_EQ(c.saisie->RaisonInvalide().empty(), c.valide) << c.texte;
+    }
 }
 
 // Two groups of radio buttons on one page each keep their own choice, their
@@ -265,6 +320,27 @@
     }
 }
 
+// Each entry takes the next row of the form, empty, with its label before it.
+TEST(ConstructionDialogue, SaisieFormulaireLibelleeEtVide)
+{
+    QDialog d;
+    auto* f = new QFormLayout(&d);
+    const QString libelles[] = {QStringLiteral("Nom"), QStringLiteral("Valeur")};
+    const char* const noms[] = {"EditNom", "EditValeur"};
+    for (int i = 0; i < 2; ++i) {
+        QLineEdit* saisie = SaisieFormulaire(f, libelles[i], noms[i]);
+        ASSERT_EQ(f->rowCount(), i + 1);
+        auto* champ = f->itemAt(i, QFormLayout::FieldRole);
+        ASSERT_NE(champ, nullptr);
+        EXPECT_EQ(champ->widget(), saisie);
+        auto* libelle = qobject_cast<QLabel*>(f->labelForField(saisie));
+        ASSERT_NE(libelle, nullptr);
+        EXPECT_EQ(libelle->text(), libelles[i]);
+        EXPECT_EQ(saisie->objectName(), QString::fromLatin1(noms[i]));
+        EXPECT_TRUE(saisie->text().isEmpty());
+    }
+}
+
 // The frame keeps the controls in the order given, one under the other, and
 // takes the next row of the column; the table hides both its headers.
 TEST(ConstructionDialogue, CadreEnColonneEtTableSansEntetes)
@@ -315,6 +391,17 @@
     EXPECT_FALSE(a->isChecked());
     EXPECT_TRUE(b->isChecked());
     EXPECT_EQ(a->parentWidget(), cadre);
+    EXPECT_EQ(cadre->title(), QStringLiteral("Unité"));
+
+    // An index outside the choices leaves them all unchecked.
+    for (int coche : {-1, 2}) {
+        CadreRadiosEnLigne(&d, QStringLiteral("Unité"),
+                           {{&a, QStringLiteral("RBmm"), QStringLiteral("mm")},
+                            {&b, QStringLiteral("RBPouce"), QStringLiteral("Pouce")}},
+                           coche);
+        EXPECT_FALSE(a->isChecked());
+        EXPECT_FALSE(b->isChecked());
+    }
 }
 
 } // namespace
